The store tests that run several processes prove less than they should. Killed writers are tried only one at a time, so nothing shows that a writer dying beside others that keep storing costs no committed row. Only the full-disk test checks that the database file is sound. The other tests accept a read that failed or stopped half way, and a row recorded twice but stored once passes as kept. Cover kills among running neighbours, and make every comparison of recorded and stored rows count copies and rest on a complete read of a sound file.

The kill test starts one helper, kills it at a random moment and starts the next one only after the first has ended. That proves recovery by a process that comes later. It says nothing about a process that is in the middle of its own writes when a neighbour dies, although several product processes on one machine share this file. The test with four processes covers concurrency, but there every process runs to its end.

The second weakness is in `Stored()`. It opens the database, prepares a `SELECT` and collects rows while `sqlite3_step` returns `SQLITE_ROW`. If the open or the prepare fails, it returns an empty set. If a step fails part-way, the loop ends as it would after the last row. The test then sees a shorter set and no reason for it.

The third weakness is in `Lost()`, which asks only whether `stored.count(row) == 0`. Both sides are multisets, so the number of copies is available and ignored. Suppose the record holds "a" twice and the table holds "a" once. `stored.count("a")` is 1, so neither recorded copy is reported, and `Lost()` returns an empty vector although one committed row is gone.

With `std::set_difference` over the two multisets, the same input returns one "a", because the algorithm pairs copies off one by one. When every row is distinct the result matches the old one, so the check becomes stricter only where copies matter. A multiset iterates in sorted order, which is the precondition of `std::set_difference`, so no extra sorting is needed. I put this in a small function, `Missing`, because the full-disk test has the same presence-only count in a loop of its own.

For reading, I want one function that the live database and the copied one both use. The full-disk test already runs `PRAGMA integrity_check` by hand and then repeats the `SELECT` of `Stored()`. `ReadDatabase` does both and returns the values, the text of the integrity check and a result code. That code is `SQLITE_DONE` only when both statements ran to their end. Otherwise it is the code of the first failure.

As an example, take a database whose `SELECT` yields three rows and then fails with `SQLITE_CORRUPT`, which is 11. Today `Stored()` returns those three rows as if they were the whole table. With the new reader `contents.rc` is 11, and the expectation inside `Stored()` fails and says that the database was not read to its end. The three rows are still returned, so the comparison that follows adds its own detail.

I put the two expectations inside `Stored()` rather than repeating them in each test. `Lost()` calls `Stored()`, so the kill test and the test with four processes get the soundness check without further code. The alternative is a separate integrity call per test, which the next author can forget. The flags stay a parameter because the two uses differ: the live file is opened read-only as now, and the full-disk copy is opened read-write as now, since it may need recovery first.

The new test keeps three helpers storing and, on each round, kills one picked at random and starts a replacement. A random pick gives a mix of victims: some have been storing for many rounds and some are barely started. The first kill waits until the record has content, so the database exists by then and at least one row is at stake. Killing during creation by several processes at once would be a different question, and I leave it out of this case.

I cannot reuse the kill test's trick of waiting for the victim's own first commit, because with neighbours running the record grows whoever stores. The random delays do that job here. The waiting loop itself is still useful in both places, so it becomes `RecordGrowsPast`. The old loop polls up to 10000 times while the size equals `before`, and the new one polls up to 10000 times until the size is larger. For a record that is only appended to, these are the same condition.

After the last kill the test waits once more for the record to grow. This catches a failure that a row comparison misses: the remaining writers could be stuck behind something the dead one left, and then no row would be lost because none would be stored. Then all three writers are killed and one clean run follows, as in the existing test, so the file has been through a normal start before it is compared with the record.

Endless writers need care when a check fails. Dropping a process handle does not stop the process, so an early return from an `ASSERT` would leave three helpers writing to a machine root that is about to be deleted. A scope guard terminates whatever is in `writers` on every way out. On the normal path the processes have ended already, and `Terminate` succeeds on an ended process, so the guard is harmless there.

The test with four processes compares `Stored().size()` with `Recorded().size()`, and 0 equals 0. If the helpers exited with 0 but recorded nothing, the round would pass without having compared a row. Each round starts four processes with 20 rows and one run, so I also expect 80 recorded rows. Together with the stricter `Lost()`, equal sizes then mean that both multisets are identical. This relies on the helper writing one line per stored row, which is probably so, given that the comparison works on lines.

The two lock tests end with a bare count, 2 and 3. A count cannot tell whether the surviving rows are the right ones. I add the values: "v0" and "free" after the write lock, and "v0", "v1" and "v2" after the full lock. Going through `Stored()` also confirms that a lock holder that was killed leaves a sound file. The counts stay, since the last one goes through the data-access object and not through a separate connection.

Random kills need a seed in every failure, including the ones now raised inside `Stored()`, which does not know the seed. `SCOPED_TRACE` adds it to each failure in the scope, so both kill tests use it. The number of kills still comes from `KillCount()`, so the new test follows the same nightly setting. With up to 100 ms between kills, the default of 40 adds at most about four seconds of deliberate delay, plus process starts. What these tests pin down is that no committed row disappears, no process deletes the database, and the file passes SQLite's own check.

@@ -2,9 +2,11 @@
 // moments, several product processes storing at once on a fresh machine, and
 // another program holding the database locked or its write lock, and a disk
 // that fills up under a run.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <thread>
@@ -16,6 +18,54 @@
 namespace {
 
 namespace vp = vexa::platform;
+
+// What a connection of the test's own reads in a database file.
+struct DatabaseContents {
+  int rc = SQLITE_ERROR;              // SQLITE_DONE when everything was read
+  std::string integrity;              // "ok" for a sound file, else its problems
+  std::multiset<std::string> values;  // every Value of ClientData
+};
+
+// Adds the first column of each row of `sql` to `out`; SQLITE_DONE when the
+// statement ran to its end.
+int ReadColumn(sqlite3* db, const char* sql, std::multiset<std::string>& out) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      out.insert(text != nullptr ? text : "");
+    }
+  }
+  sqlite3_finalize(s);
+  return rc;
+}
+
+DatabaseContents ReadDatabase(const std::string& path, int flags) {
+  DatabaseContents contents;
+  sqlite3* db = nullptr;
+  contents.rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  if (contents.rc == SQLITE_OK) {
+    std::multiset<std::string> lines;
+    const int checked = ReadColumn(db, "PRAGMA integrity_check;", lines);
+    for (const auto& line : lines) {
+      contents.integrity += (contents.integrity.empty() ? "" : "\n") + line;
+    }
+    const int read = ReadColumn(db, "SELECT Value FROM ClientData;", contents.values);
+    contents.rc = checked == SQLITE_DONE ? read : checked;
+  }
+  sqlite3_close(db);
+  return contents;
+}
+
+// The rows of `recorded` that `stored` lacks; a row recorded twice needs two copies.
+std::vector<std::string> Missing(const std::multiset<std::string>& recorded,
+                                 const std::multiset<std::string>& stored) {
+  std::vector<std::string> missing;
+  std::set_difference(recorded.begin(), recorded.end(), stored.begin(), stored.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
 
 class ProcessesTest : public StoreTest {
  protected:
@@ -32,33 +82,17 @@
     return rows;
   }
 
-  // Every Value of ClientData, read by a connection of the test's own.
+  // Every Value of ClientData; the test fails unless the file is sound and was
+  // read to its end.
   std::multiset<std::string> Stored() const {
-    std::multiset<std::string> rows;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(Narrow(DbPath()).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-      sqlite3_stmt* s = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT Value FROM ClientData;", -1, &s, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(s) == SQLITE_ROW) {
-          rows.insert(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        }
-      }
-      sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
-    return rows;
+    const DatabaseContents contents = ReadDatabase(Narrow(DbPath()), SQLITE_OPEN_READONLY);
+    EXPECT_EQ(contents.rc, SQLITE_DONE) << "the database was not read to its end";
+    EXPECT_EQ(contents.integrity, "ok");
+    return contents.values;
   }
 
   // Rows recorded as stored that the database lacks.
-  std::vector<std::string> Lost() const {
-    const auto stored = Stored();
-    std::vector<std::string> lost;
-    for (const auto& row : Recorded()) {
-      if (stored.count(row) == 0) lost.push_back(row);
-    }
-    return lost;
-  }
+  std::vector<std::string> Lost() const { return Missing(Recorded(), Stored()); }
 
   // Some process of the product deleted the database.
   bool AnyDeletion() const {
@@ -75,6 +109,21 @@
     (void)key.DeleteValue(L"LastUpdateTime");  // absent before the first round
   }
 
+  // Waits until the record is longer than `size` bytes; false after 10000 looks
+  // a millisecond apart.
+  bool RecordGrowsPast(std::size_t size) const {
+    for (int waited = 0; waited < 10000; ++waited) {
+      if (ReadBytes(RecordPath()).size() > size) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  static void Kill(const vp::ProcessHandle& process) {
+    ASSERT_EQ(process->Terminate(137), vp::kErrorSuccess);
+    ASSERT_EQ(vp::WaitForSingle(process, 10000), vp::kWaitObject0);
+  }
+
   vp::ProcessHandle StartStoring(const std::wstring& tag, int rowsPerRun, int runs) const {
     return StartProgram(
         kStoreHelper, {L"store", RecordPath(), tag, std::to_wstring(rowsPerRun), std::to_wstring(runs)});
@@ -92,6 +141,7 @@
 TEST_F(ProcessesTest, KilledCollectionsLoseNoCommittedRow) {
   const int kills = KillCount();
   const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 gen(seed);
   // Start-up, the first store and steady storing all get their share of kills.
   std::uniform_int_distribution<int> delayMs(0, 150);
@@ -101,14 +151,9 @@
     ASSERT_TRUE(process);
     // Every other kill waits for the run's first commit, so a loaded machine
     // that starts the helper slowly still has kills inside running writes.
-    if (k % 2 == 1) {
-      for (int waited = 0; waited < 10000 && ReadBytes(RecordPath()).size() == before; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
+    if (k % 2 == 1) RecordGrowsPast(before);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(gen)));
-    ASSERT_EQ(process->Terminate(137), vp::kErrorSuccess);
-    ASSERT_EQ(vp::WaitForSingle(process, 10000), vp::kWaitObject0);
+    ASSERT_NO_FATAL_FAILURE(Kill(process));
   }
   // A clean run after the last kill checks the file as every start does.
   EXPECT_EQ(RunProgram(kStoreHelper, {L"store", RecordPath(), L"last", L"1", L"1"}), 0u);
@@ -122,6 +167,45 @@
   // MismatchIsExplainedOnlyByAWriterOfOurs.
 }
 
+// Three processes store without end; each round kills one of them, picked at
+// random, and starts another in its place. A death beside running writers
+// costs neither the dead process's committed rows nor its neighbours'.
+TEST_F(ProcessesTest, AWriterKilledBesideOthersCostsNoCommittedRow) {
+  const int kills = KillCount();
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<int> delayMs(0, 100);
+  std::uniform_int_distribution<std::size_t> pick(0, 2);
+  std::vector<vp::ProcessHandle> writers;
+  // A failed check must not leave endless writers behind.
+  const std::shared_ptr<void> stopAll(nullptr, [&](void*) {
+    for (auto& writer : writers) {
+      if (writer) (void)writer->Terminate(137);
+    }
+  });
+  int started = 0;
+  const auto start = [&] { return StartStoring(L"n" + std::to_wstring(started++), 5, 0); };
+  for (int i = 0; i < 3; ++i) {
+    writers.push_back(start());
+    ASSERT_TRUE(writers.back());
+  }
+  ASSERT_TRUE(RecordGrowsPast(0)) << "no row stored before the first kill";
+  for (int k = 0; k < kills; ++k) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(gen)));
+    vp::ProcessHandle& victim = writers[pick(gen)];
+    ASSERT_NO_FATAL_FAILURE(Kill(victim));
+    victim = start();
+    ASSERT_TRUE(victim);
+  }
+  EXPECT_TRUE(RecordGrowsPast(ReadBytes(RecordPath()).size())) << "the kills stopped the others";
+  for (auto& writer : writers) ASSERT_NO_FATAL_FAILURE(Kill(writer));
+  EXPECT_EQ(RunProgram(kStoreHelper, {L"store", RecordPath(), L"last", L"1", L"1"}), 0u);
+  const auto lost = Lost();
+  EXPECT_TRUE(lost.empty()) << lost.size() << " rows lost, first " << lost.front();
+  EXPECT_FALSE(AnyDeletion()) << ReadLog(L"telemetry.txt");
+}
+
 TEST_F(ProcessesTest, FourProcessesStoringAtOnceOnAFreshMachineKeepEveryRow) {
   for (int round = 0; round < 2; ++round) {
     FreshMachine();
@@ -137,6 +221,7 @@
     }
     const auto lost = Lost();
     EXPECT_TRUE(lost.empty()) << lost.size() << " rows lost in round " << round;
+    EXPECT_EQ(Recorded().size(), 4u * 20u) << "round " << round;
     EXPECT_EQ(Stored().size(), Recorded().size()) << "round " << round;
     EXPECT_FALSE(AnyDeletion()) << ReadLog(L"telemetry.txt");
     std::filesystem::remove(Narrow(RecordPath()));
@@ -191,6 +276,7 @@
   EXPECT_GE(waited() - before, kFullWaitMs) << "the short waits outlived the lock";
   stop(locker);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM ClientData"), 2);
+  EXPECT_EQ(Stored(), (std::multiset<std::string>{"v0", "free"}));
   EXPECT_TRUE(Logged("TelemetryClientDB.db: a statement failed after every retry (err=5); later "
                      "statements are tried once until one gets through"))
       << ReadLog(L"telemetry.txt");
@@ -227,25 +313,13 @@
   EXPECT_GT(recorded.size(), 100u);
   EXPECT_LT(recorded.size(), 20000u);
 
-  std::multiset<std::string> stored;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((copy + "/TelemetryClientDB.db").c_str(), &db, SQLITE_OPEN_READWRITE,
-                            nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check;", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok");
-  sqlite3_finalize(s);
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT Value FROM ClientData;", -1, &s, nullptr), SQLITE_OK);
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    stored.insert(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-  }
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-  std::size_t lost = 0;
-  for (const auto& row : recorded) lost += stored.count(row) == 0;
-  EXPECT_EQ(lost, 0u) << "of " << recorded.size() << " rows reported stored";
+  // Opened for writing: the copy may need recovery first.
+  const DatabaseContents contents =
+      ReadDatabase(copy + "/TelemetryClientDB.db", SQLITE_OPEN_READWRITE);
+  ASSERT_EQ(contents.rc, SQLITE_DONE) << "the copy was not read to its end";
+  EXPECT_EQ(contents.integrity, "ok");
+  EXPECT_EQ(Missing(recorded, contents.values).size(), 0u)
+      << "of " << recorded.size() << " rows reported stored";
 }
 
 TEST_F(ProcessesTest, DatabaseLockedByAnotherProgramIsKeptAndNotOpened) {
@@ -280,6 +354,7 @@
   auto dao = Dao<tcu::IClientDAO>(layer.get(), "ClientDAO");
   ASSERT_TRUE(dao);
   EXPECT_EQ(dao->getClientDataCount(), 3);
+  EXPECT_EQ(Stored(), (std::multiset<std::string>{"v0", "v1", "v2"}));
 }
 
 }  // namespace
